leggi_corsa expects a scenario whose reading ended without a code, but it accepts others in silence. With no grid, with a grid that stops before the end of the run, or with stations out of running order, it still returns a Corsa that looks sound, and the driver's documents then carry missing or wrong speed limits or the wrong ends of the run. These three faults should be refused with a std::invalid_argument whose message names the fault and, where they apply, the station numbers, cell count and metres. Scenarios without these faults should give the same Corsa as today.

leggi_corsa builds the Corsa that the timetable card and the restrictions order are written from. Its documented condition is a scenario whose reading ended without a code, yet the function body never tests that condition. It copies the header length, copies the stations in entry order, and then walks s.celle for the speed limits. Each step works on incomplete input too, so a scenario that breaks the condition gives a Corsa that the caller cannot tell from a good one.

The plainest case is a missing grid. The loop over s.celle.size() does not run at all, so no change of limit is recorded, while the stations are still filled in from the entries. The documents ask for the limit at each station and would get 0, which is also the legitimate answer before the first change. Scenario already offers griglia_esiste() for this question, so I ask it before anything else is read.

A grid that is too short is harder to notice. The loop simply ends at the last cell, and the last recorded limit then counts as in force for the rest of the run. Take a line of 1500 m without stations and a grid of 20 cells, the last one at 100 km/h. Cell 19 holds the stretch from 950 m to 1000 m, so today the 100 km/h limit appears to hold up to 1500 m, although no cell says so. With the check the call raises "leggi_corsa: the grid has 20 cells and no speed limit from 1000 m on, but the run goes to 1500 m".

The boundary needs care. Cell n holds the stretch that starts at n x 50 m, so inizio_tratto applied to the cell count gives the first metre that no cell covers. The run's last metre must lie strictly below it, hence the comparison `oltre <= fine_corsa`. With 20 cells a run to 999 m passes and a run to 1000 m is refused. I compare against fine_corsa rather than the header length, because the last station may stand beyond the line's length and the limits are meant to reach it.

The third fault is the order of the stations. destinazione() returns the position of the last element of stazioni, and fine_corsa is the larger of that and the line's length. With a line of 4500 m and stations at 1000, 5200 and 4000 m, destinazione() is 4000 and fine_corsa is 4500, so the limits stop short of the station at 5200 m. The check now raises "leggi_corsa: station 3 at 4000 m stands before station 2 at 5200 m". Two stations at the same position still pass, since only a step backwards contradicts the running order. This check comes before fine_corsa is computed, because that value already relies on the order.

I considered sorting the stations, or cutting the run where the grid ends. Either would turn a broken scenario into a tidy document with invented content, which is the very problem here. Returning an optional or a result code would change the declaration and every caller for a situation that is a caller's mistake. An exception fits better: the signature stays, and correct callers have nothing new to handle. std::invalid_argument says that the argument is at fault, and the prefix in the message tells where it was refused.

For a scenario that meets the condition the three checks only read, so the Corsa is built exactly as before. I am assuming that a reading without a code always leaves a grid that reaches the last station, and stations in ascending order. The grid's 7000 m extension and the minimum gap between stations make that probable, but it should be confirmed against the reader. It is also worth checking what the programs that write the documents do with an uncaught standard exception.

A test should start from a scenario that reads cleanly and break one thing at a time: empty celle, cut celle so that the run's last metre falls exactly on the first uncovered one, and swap the positions of two stations. Each should raise std::invalid_argument with the numbers in its text. One cell more in the second case should be accepted, and so should two stations at equal positions.

@@ -1,6 +1,8 @@
 #include "documents/corsa.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "compiled/scenario_compilato.h"
 #include "tables/celle.h"
@@ -27,18 +29,55 @@
     return std::nullopt;
 }
 
+namespace {
+
+// leggi_corsa takes a scenario whose reading ended without a code, which
+// should have none of the faults below.  They are the caller's mistake, and
+// are said at once rather than carried into a document as a wrong limit or
+// a run with the wrong ends.
+[[noreturn]] void rifiuta(const std::string& motivo) { throw std::invalid_argument("leggi_corsa: " + motivo); }
+
+std::string in_metri(std::int64_t p) { return std::to_string(p) + " m"; }
+
+// The run goes from the first station to the last, so they must stand in
+// running order; two may share a position.
+void controlla_ordine(const std::vector<StazioneCorsa>& stazioni) {
+    for (std::size_t i = 1; i < stazioni.size(); ++i) {
+        const std::int32_t prima = stazioni[i - 1].posizione;
+        const std::int32_t questa = stazioni[i].posizione;
+        if (questa < prima)
+            rifiuta("station " + std::to_string(i + 1) + " at " + in_metri(questa) + " stands before station " +
+                    std::to_string(i) + " at " + in_metri(prima));
+    }
+}
+
+// Every metre of the run needs a cell whose stretch holds it: beyond the
+// last cell the last limit would seem to stay in force.
+void controlla_tratti(const std::vector<Cella>& celle, std::int64_t fine_corsa) {
+    const std::int64_t oltre = inizio_tratto(static_cast<std::int64_t>(celle.size()));  // first metre without a cell
+    if (oltre <= fine_corsa)
+        rifiuta("the grid has " + std::to_string(celle.size()) + " cells and no speed limit from " + in_metri(oltre) +
+                " on, but the run goes to " + in_metri(fine_corsa));
+}
+
+}  // namespace
+
 Corsa leggi_corsa(const Scenario& s) {
+    if (!s.griglia_esiste()) rifiuta("the scenario has no grid");
+
     Corsa c;
     const VistaIntestazione h{s.voci};
     c.lunghezza_linea = h.lunghezza_linea();
 
     for (const StazioneCompilata& v : stazioni_compilate(s.voci, ripartisci_voci(s.voci, s.celle)))
         c.stazioni.push_back({v.posizione, v.inizio, v.fine, v.orario, v.nome});
+    controlla_ordine(c.stazioni);
 
     // The limits along the line, and along the grid to the last station
     // where that stands beyond the line's length: cell n holds the stretch
     // from n x 50 m.
     const std::int64_t fine_corsa = std::max<std::int64_t>(c.lunghezza_linea, c.destinazione());
+    controlla_tratti(s.celle, fine_corsa);
     int precedente = 0;
     for (std::size_t n = 0; n < s.celle.size(); ++n) {
         const std::int64_t metri = inizio_tratto(static_cast<std::int64_t>(n));
